The PA current-account columns answer modes "A" and "S" but not the grouping mode "G". A caller that totals entries by current account therefore gets a select fragment from PA with no matching grouping list. It has to fall back to the default columns, which need not match the PA ones.

PA should answer "G" for every type that answers "S". The answer should hold the same columns in the same order, with computed columns given as expressions without their alias. Existing "A" and "S" answers must stay as they are, and type 16 stays unanswered.

The PA table describes two modes per type: "A", a list of field names, and "S", a select fragment. The comment at its top says so, and the rows agree: wherever a row gives a fragment, it gives no answer for "G". The service as a whole treats "G" as a normal text mode, the grouping list that goes with the fragment, and the default columns answer it for every type. PA is therefore incomplete for any query that aggregates.

Take type 9 with mode "G". Its row holds an "A" answer and an "S" answer, so nothing matches, `GetCamposContaCorrentePA` returns false and `Resultado` keeps whatever the caller put there. The contract tells the caller to use the default columns in that case. Those are chosen without regard to PA, so a fragment with FONINDUSO, FONGRUPO, FONCODIGO and the ISF expression can end up beside a grouping list that lacks some of them. A database would normally reject such a query, or total it at the wrong level.

The table format already has what I need. The form `Grupo` works like `Select` but writes each item in its grouping form, and a text such as "=S" takes the items of the same row's "S" answer. One short answer per row, `{"G", Grupo, "=S"}`, is then enough. It needs no new step, no new label and no string handling in this member.

I considered widening the mode set of the fragments to "S|G", which is shorter. That is correct only where every item is a plain column. For types 1, 4, 9, 13, 15, 17 and 18 the fragment contains `{ISF}` or `{CDCATEC}`, and the `Select` form would carry the " AS ..." alias into the grouping list, where it is not valid SQL. Mixing both styles would work today, but a later change that puts a labelled item into a plain row would silently break its grouping. Using `Grupo` throughout avoids that trap.

Writing the grouping columns out in full is the other choice, and I reject it as well. Type 8 alone has 22 columns in its fragment, and a second copy of them would have to be kept in step by hand. With a reference, a column added to "S" is grouped automatically.

Type 6 needs separate care, because its "S" answer is itself the reference "=A". Pointing "G" at "=S" would make one reference lead to another, and I do not want to depend on the resolver following such a chain. I point it at "=A" directly. That is safe because the type 6 list has no EVTCE or HISTOTCE, and it gives CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT for both text modes. For the types whose list ends with EVTCE, HISTOTCE, "=A" would be wrong, since grouping by those two would split the totals more finely than the fragment shows.

Type 7 is the other irregular one. Its row has only a fragment, UG, BALCO, FORN_IDENT, and its "A" comes from the second step, whose name list includes FORN_TIPO. The grouping must follow the fragment, so "=S" gives exactly those three columns. The second step runs for mode "A" alone, so it does not interfere with "G". The comment saying that the table has only "S" for type 7 stops being true, however, and has to be reworded.

The shared constants cover several types at once. `kTipo0` serves types 0 and 12, `kTipo1` serves 1, 15, 17 and 18, and `kTipo10` serves 10 and 11, so one new answer in each reaches all of them. The remaining rows each need their own. A row can hold up to six answers and none goes beyond three, so there is room. Type 16 has no row and keeps returning false in this mode as in the others.

With the new answers, type 9 in mode "G" returns true. `Resultado` then holds CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONINDUSO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.FONCODIGO, followed by COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN). Mode "S" for the same type still ends that last item with " AS ISF". For type 4, "G" gives the expression behind `{CDCATEC}` without " AS CDCATEC". That item is defined elsewhere in the table, and it probably needs no grouping text of its own, because the format falls back to the select text with the alias removed.

Callers will notice one difference: mode "G" now returns true and assigns `Resultado` for the types that have a fragment, so a caller that relied on the fallback gets the PA columns instead. That is the purpose of the change. The "A" and "S" texts are untouched, and the exercise is still not needed to choose a row.

A test should compare "G" with "S" item by item for a plain type such as 2, where the two texts are equal. It should also check types 1, 4, 9 and 13, where only the aliases differ. Types 6 and 7 deserve exact texts, because their answers are built differently from the rest. Type 16 should still return false and leave `Resultado` alone, and one type from each shared constant's range is worth checking so that a later split of a row does not lose the grouping list.

@@ -1,4 +1,5 @@
-// Current-account columns of the PA chart: one table for every exercise, modes "A" and "S".
+// Current-account columns of the PA chart: one table for every exercise, modes "A", "S" and "G".
+// "G" is the grouping list of the "S" fragment: the same columns in the same order, no aliases.
 // Every field list but those of types 6 and 7 ends with EVTCE, HISTOTCE, which no fragment selects.
 #include "pcasp/contacorrente/CamposContaCorrenteEtapas.h"
 
@@ -16,40 +17,56 @@
 using Respostas = std::array<Resposta, 6>;
 
 // Shared by types 0 and 12, so an edit here changes both.
-const Respostas kTipo0 = {{{"A", Lista, "UG, BALCO, EVTCE, HISTOTCE"}, {"S", Select, "UG, BALCO"}}};
+const Respostas kTipo0 = {{{"A", Lista, "UG, BALCO, EVTCE, HISTOTCE"},
+                           {"S", Select, "UG, BALCO"},
+                           {"G", Grupo, "=S"}}};
 // Shared by types 1, 15, 17 and 18; the braces ask for the ISF expression instead of the bare
 // column.
-const Respostas kTipo1 = {{{"A", Lista, "UG, BALCO, ISF, EVTCE, HISTOTCE"}, {"S", Select, "UG, BALCO, {ISF}"}}};
+const Respostas kTipo1 = {{{"A", Lista, "UG, BALCO, ISF, EVTCE, HISTOTCE"},
+                           {"S", Select, "UG, BALCO, {ISF}"},
+                           {"G", Grupo, "=S"}}};
 // Shared by types 10 and 11 through a single row.
 const Respostas kTipo10 = {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"},
-                            {"S", Select, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO"}}};
+                            {"S", Select, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO"},
+                            {"G", Grupo, "=S"}}};
 
 // Each row gives a range of types, a range of exercises and the answers by mode. Type 16 has no
 // row. "S" is written out wherever the list ends with EVTCE, HISTOTCE, because "=A" would select
 // those two as well. List and fragment need not match by position: type 4 lists 14 names but
 // selects 11 columns, as {CDCATEC} already holds SUBDESDOBRO.
+// "G" refers to "S" instead of repeating it, so a column added to a fragment is grouped as well.
+// It is a Grupo answer and not "S|G", because {ISF} and {CDCATEC} must lose their alias there.
+// Type 6 refers to "A" directly, because its "S" is itself a reference.
 const Linha kLinhas[] = {
     {0, 0, kAnoMin, kAnoMax, kTipo0},
     {1, 1, kAnoMin, kAnoMax, kTipo1},
     {2, 2, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, EVTCE, HISTOTCE"},
-       {"S", Select, "UG, BALCO, BANCO, AGENCIA, CONTA_XML"}}}},
+       {"S", Select, "UG, BALCO, BANCO, AGENCIA, CONTA_XML"},
+       {"G", Grupo, "=S"}}}},
     {3, 3, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"},
-       {"S", Select, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO"}}}},
+       {"S", Select, "UG, BALCO, BANCO, AGENCIA, CONTA_XML, FONINDUSO, FONGRUPO, FONCODIGO"},
+       {"G", Grupo, "=S"}}}},
     {4, 4, kAnoMin, kAnoMax,
      {{{"A", Lista,
         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, SUBDESDOBRO, FONINDUSO, "
         "FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"},
        {"S", Select,
         "UG, BALCO, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, {CDCATEC}, FONINDUSO, FONGRUPO, "
-        "FONCODIGO"}}}},
+        "FONCODIGO"},
+       {"G", Grupo, "=S"}}}},
     {5, 5, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"},
-       {"S", Select, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO"}}}},
-    {6, 6, kAnoMin, kAnoMax, {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"}, {"S", Select, "=A"}}}},
-    // Type 7: the fragment has no FORN_TIPO; its field list (two empty names) is a step below.
-    {7, 7, kAnoMin, kAnoMax, {{{"S", Select, "UG, BALCO, FORN_IDENT"}}}},
+       {"S", Select, "UG, BALCO, CODRE, FONINDUSO, FONGRUPO, FONCODIGO"},
+       {"G", Grupo, "=S"}}}},
+    {6, 6, kAnoMin, kAnoMax,
+     {{{"A", Lista, "UG, BALCO, FORN_TIPO, FORN_IDENT"},
+       {"S", Select, "=A"},
+       {"G", Grupo, "=A"}}}},
+    // Type 7: neither the fragment nor its grouping list has FORN_TIPO; the field list (two empty
+    // names) is a step below.
+    {7, 7, kAnoMin, kAnoMax, {{{"S", Select, "UG, BALCO, FORN_IDENT"}, {"G", Grupo, "=S"}}}},
     {8, 8, kAnoMin, kAnoMax,
      {{{"A", Lista,
         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, FONGRUPO, "
@@ -57,10 +74,12 @@
         "EVTCE, HISTOTCE"},
        {"S", Select,
         "UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONINDUSO, FONGRUPO, "
-        "FONCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, FORN_IDENT"}}}},
+        "FONCODIGO, DATA_XML, ANO_DOC, NDOC, TPEM_NDOC, LICIT, NUMLIC, REGIMEDESPESA, FORN_TIPO, FORN_IDENT"},
+       {"G", Grupo, "=S"}}}},
     {9, 9, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, ISF, EVTCE, HISTOTCE"},
-       {"S", Select, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, {ISF}"}}}},
+       {"S", Select, "UG, BALCO, FONINDUSO, FONGRUPO, FONCODIGO, {ISF}"},
+       {"G", Grupo, "=S"}}}},
     {10, 11, kAnoMin, kAnoMax, kTipo10},
     {12, 12, kAnoMin, kAnoMax, kTipo0},
     {13, 13, kAnoMin, kAnoMax,
@@ -69,10 +88,12 @@
         "SUBDESDOBRO, FONINDUSO, FONGRUPO, FONCODIGO, EVTCE, HISTOTCE"},
        {"S", Select,
         "UG, BALCO, MES, EXERC_COMPET, CODLO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, {CDCATEC}, "
-        "FONINDUSO, FONGRUPO, FONCODIGO"}}}},
+        "FONINDUSO, FONGRUPO, FONCODIGO"},
+       {"G", Grupo, "=S"}}}},
     {14, 14, kAnoMin, kAnoMax,
      {{{"A", Lista, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET, EVTCE, HISTOTCE"},
-       {"S", Select, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET"}}}},
+       {"S", Select, "UG, BALCO, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, EXERC_COMPET"},
+       {"G", Grupo, "=S"}}}},
     {15, 15, kAnoMin, kAnoMax, kTipo1},
     {17, 18, kAnoMin, kAnoMax, kTipo1},
 };
@@ -85,7 +106,7 @@
 // position.
 const char* const kNomesTipo7[] = {"UG", "BALCO", "FORN_TIPO", "FORN_IDENT", "", ""};
 
-// The table has only "S" for type 7, so the second step supplies its "A".
+// The table has "S" and "G" for type 7 but no "A", so the second step supplies its "A".
 const Etapa kEtapas[] = {
     {kTipoMin, kTipoMax, "*", &kTabela},
     {7, 7, "A", nullptr, kNomesTipo7},
@@ -93,7 +114,8 @@
 
 } // namespace
 
-// Type 6 "S" repeats its field list, giving UG, BALCO, FORN_TIPO, FORN_IDENT.
+// Type 6 "S" and "G" repeat its field list, each giving UG, BALCO, FORN_TIPO, FORN_IDENT.
+// "G" is answered for the same types as "S".
 bool GetCamposContaCorrentePA(const QString& exercicio, int TipoCC, const QString& Modo, QVariant& Resultado)
 {
     // The answer leaves through Resultado, and the resolver's bool is returned unchanged.
